A configuration can be read by name only if it is a file that can be opened, so a tool that takes the name from its user cannot be fed through a pipe: "-" is looked up as an ordinary file. Please make the name "-" mean standard input, still read block by block. Other names must open as before, and a file really called "-" stays reachable as "./-".

The constructor that takes a file name passes it straight to open_binary, which builds a std::ifstream on whatever string it gets. For "-" that means a lookup of a file with that name in the working directory. Usually there is none, so the stream is in a failed state, and the first parse() reports "End of file" as it does for any file that cannot be opened. The other constructor already accepts any std::istream, so the parser can read from other sources. What is missing is a way to choose standard input by name, which is all that a command-line user can supply.

I put the choice in a small function, open_config, between the constructor and open_binary. For "-" it returns a new std::istream on std::cin.rdbuf(), and for any other name it returns what open_binary returns. With "-", the present code tries to open a file called "-", while the new code reads the bytes piped into the process. With "scene.cfg", both versions build the same std::ifstream with std::ios::in | std::ios::binary. The comparison is on the whole string, so "./-" still goes to open_binary, and so does an empty name.

The parser takes its input as a std::unique_ptr and destroys it, so handing over &std::cin is not an option. A separate std::istream on the same buffer solves this, because destroying a std::istream leaves its buffer alone. It also has its own state flags, so reaching the end through the parser does not set eofbit on std::cin itself. Copying all of standard input into a std::istringstream would work too, but then the constructor would wait for the end of the pipe before the first block could be handed out. That loses the benefit of reading one block at a time.

Streaming has two consequences. parse() holds a process-wide lock while it runs, so a parser waiting for more standard input makes parse() calls on other parsers wait as well. That seems acceptable for a tool that reads its configuration from a pipe, and a caller who minds can still pass a filled stream to the other constructor. Also, two parsers opened on "-" take bytes from the same buffer, and the lexer may hold a pushed-back byte that would be lost with its parser. The comment therefore says that one parser should read the input to its end.

A test can point std::cin at a std::istringstream buffer before constructing TextParser("-"), since the buffer is fetched at construction, and restore the old buffer once the parser is gone. It should check that two blocks come out in order, that the next parse() returns false with Outcome::EndOfInput, and that std::cin.eof() is still false. A second case should create a file called "-" and read it through "./-", which pins down that only the exact name is special.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +22,25 @@
     return std::make_unique<std::ifstream>(fileName, std::ios::in | std::ios::binary);
 }
 
+// The file name that stands for the standard input of the process.
+constexpr const char* kStandardInputName = "-";
+
+// A stream of its own over the buffer of std::cin: the parser may destroy the
+// stream, and its end of input leaves the state of std::cin alone. The bytes
+// are taken as the parser asks for them, so blocks can arrive one by one
+// through a pipe. Parsers opened this way share the one buffer, so a single
+// parser should read the input to its end.
+std::unique_ptr<std::istream> open_standard_input() {
+    return std::make_unique<std::istream>(std::cin.rdbuf());
+}
+
+// Standard input for exactly "-", else the file of that name; a file that is
+// really called "-" can be opened as "./-".
+std::unique_ptr<std::istream> open_config(const std::string& fileName) {
+    if (fileName == kStandardInputName) return open_standard_input();
+    return open_binary(fileName);
+}
+
 void print_failure(const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, " parser mess g=%s\n", message);
@@ -37,7 +57,8 @@
     This->state().reset();
 }
 
-TextParser::TextParser(const std::string& fileName) : TextParser(open_binary(fileName)) {}
+// The name "-" reads the configuration from standard input.
+TextParser::TextParser(const std::string& fileName) : TextParser(open_config(fileName)) {}
 
 TextParser::TextParser(std::unique_ptr<std::istream> input)
     : context(std::make_unique<LexContext>(or_empty(std::move(input)))) {
